The mesh builder relies on asserts alone to reject bad input. When asserts are compiled out, a box with swapped or empty extents, a material index outside the model, or a shape that pushes the model past 65536 vertices goes through unnoticed and can end up as a broken stage model. Boxes and wall quads should refuse such input in any build, by throwing a standard exception whose message says which shape is at fault and why. A refused shape must leave the model as it was. Geometry for valid input must not change.

The builder has three preconditions today, and all of them are plain asserts. `quad()` asserts that the material index lies inside `model_.materials` and that `base + 4 <= 65536`, and `box()` asserts that each low extent is below its high one. In a build that defines `NDEBUG` none of these conditions is evaluated. A data generator is a likely candidate for an optimised build, and its output is a file that someone else loads later, so a mistake surfaces far from the call that made it.

The vertex limit is the worst of the three, because the result still looks like a valid model. Take a model that already holds 65524 vertices and add one box, which needs 20. The first three quads occupy 65524 to 65535, and the fourth starts at `base` 65536. Indices are 16 bits wide, so 65536 is stored as 0, and the last two faces are drawn with the first vertices of the model. Every index is still below the vertex count, so a check of indices against that count would probably not notice anything either.

Swapped extents are quieter still. With `box(-30, 30, 200, 100, -30, 30, 0, 1)` the top face is placed at `y1`, which is 100, while its normal stays `{0, 1, 0}`. The top therefore sits at the lower end of the box and points into it, exactly as the comment above the assert warns. A material index of -1 is different again: without the assert it is cast to a huge unsigned value and used to pick an index list, which is undefined behaviour.

I want these conditions to hold in any build, so they become real checks that throw. The standard library already has fitting types: `std::invalid_argument` for extents, `std::out_of_range` for a material and `std::length_error` for the vertex limit. All three derive from `std::logic_error`, so a caller that only wants to report the failure can catch one type. Returning a bool would not work as well, because `box()` and `wallQuad()` return void in their declarations, and the calls in ModelBuilder.cpp have nowhere to look at a result.

The simplest version would replace each assert where it stands, but that leaves `quad()` as the place that finds the problem. A box would then fail halfway: in the example with 65524 vertices, three faces would already be in the model before the fourth throws. A wrong side material would likewise be discovered only after the top face is in. I therefore check in the two public functions, before the first `quad()` call, and ask for the room of the whole shape at once: 20 vertices for a box and 4 for a wall quad. A refused shape then adds nothing, and `quad()` can rely on its callers.

The limit itself does not move. Five quads that each satisfy `base + 4 <= 65536` amount to the same condition as the old vertex count plus 20 being at most 65536. A box added at 65516 vertices is still accepted and fills the model exactly, while one added at 65517 or more is refused. The two costs and the limit get names next to `tile`, and the explanation of why faces share no vertices moves there with them.

A message is only useful if it leads back to the call. ModelBuilder.cpp builds boxes from many computed positions, so "material out of range" alone would leave a lot of searching. Each message starts with the kind of shape and its extents. The swapped box above gives "box x -30..30, y 200..100, z -30..30: the y extent is empty or swapped", and the overfull model gives "needs 20 vertices, but 65524 of 65536 are taken" after the same kind of prefix. The description is built even when nothing is wrong. At 20 vertices per box a model holds at most 3276 boxes, so I prefer the simple code to building it lazily.

Some edge cases deserve care. The extent check is written as `!(low < high)`, so that a NaN is refused just as the assert refuses it. Equal extents are refused too, which a build without asserts lets through today, so a flat box now throws there. `wallQuad()` has no extent condition at present, and I do not add one: its corners share one `z` and its normal is passed explicitly, so I have no reason to narrow what it accepts. Its description shows that depth as both ends of the z range.

For callers the difference lies only in failing calls. Where asserts are active, a bad shape now raises an exception instead of aborting the process, and where they are not, it raises one instead of continuing. If nothing catches it, the generator still terminates, which is the right outcome for a tool that would otherwise write a bad file. It remains to be checked that the tools are built with exceptions enabled, which is probably the case since they use the standard containers throughout. Valid shapes reach the same `quad()` calls in the same order with the same arguments.

Tests should pin down the boundary and the untouched model. Filling a builder with wall quads to 65516 vertices and adding a box should succeed and give a `vertexCount()` of 65536, and one further wall quad should then throw `std::length_error`. Starting from 65520 vertices, a box should throw and the count should stay at 65520. With two materials, side material 2 and side material -1 should both throw `std::out_of_range` with no vertices added, and a box with swapped, equal or NaN extents should throw `std::invalid_argument`.

@@ -1,17 +1,26 @@
 /*
  * Gathers quads into one model, with a separate index list per material. Boxes and walls both go
  * through quad(), which adds four vertices, derives their texture coordinates from position and
- * normal, and picks the winding that survives culling.
+ * normal, and picks the winding that survives culling. Both check their input first and throw
+ * before anything is added, so a refused shape leaves the model as it was.
  */
 #include "tools/datagen/MeshBuilder.h"
 
-#include <cassert>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
 
 constexpr float tile = 256;
+
+// Indices are 16 bits wide. Quads share no vertices, since normals differ between faces, so a box
+// with its five faces costs 20 of the 65536.
+constexpr std::size_t maxVertices = 65536;
+constexpr std::size_t quadVertices = 4;
+constexpr std::size_t boxVertices = 5 * quadVertices;
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -23,6 +32,38 @@
 
 float dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Names a shape by its extents, so that an error message leads back to the call that made it.
+std::string describe(const char* kind, float x0, float x1, float y0, float y1, float z0, float z1) {
+    std::ostringstream text;
+    text << kind << " x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << ", z " << z0 << ".."
+         << z1;
+    return text.str();
+}
+
+void checkExtent(char axis, float low, float high, const std::string& shape) {
+    // Negated rather than low >= high, so that a NaN is refused as well.
+    if (!(low < high)) {
+        throw std::invalid_argument(shape + ": the " + axis + " extent is empty or swapped");
+    }
+}
+
+void checkMaterial(const writers::VxmModel& model, int material, const std::string& shape) {
+    const std::size_t count = model.materials.size();
+    if (material < 0 || static_cast<std::size_t>(material) >= count) {
+        throw std::out_of_range(shape + ": material " + std::to_string(material) +
+                                " is outside the model's " + std::to_string(count));
+    }
+}
+
+void checkRoom(const writers::VxmModel& model, std::size_t needed, const std::string& shape) {
+    const std::size_t taken = model.vertices.size();
+    if (taken + needed > maxVertices) {
+        throw std::length_error(shape + ": needs " + std::to_string(needed) + " vertices, but " +
+                                std::to_string(taken) + " of " + std::to_string(maxVertices) +
+                                " are taken");
+    }
 }
 
 // Texture coordinates in the plane the face lies in.
@@ -50,11 +91,8 @@
 }
 
 void MeshBuilder::quad(int material, const Vec3 (&c)[4], const Vec3& n) {
-    assert(material >= 0 && static_cast<std::size_t>(material) < model_.materials.size());
+    // box() and wallQuad() have checked the material and the room for these vertices.
     const std::size_t base = model_.vertices.size();
-    // Indices are 16 bits wide. Quads share no vertices, since normals differ between faces, so a
-    // box costs 20 of the 65536.
-    assert(base + 4 <= 65536);
     for (const Vec3& p : c) {
         writers::VxmVertex v;
         v.x = p.x;
@@ -79,7 +117,14 @@
 void MeshBuilder::box(float x0, float x1, float y0, float y1, float z0, float z1, int topMaterial,
                       int sideMaterial) {
     // The normals below are fixed, so swapped extents would leave them pointing into the box.
-    assert(x0 < x1 && y0 < y1 && z0 < z1);
+    const std::string shape = describe("box", x0, x1, y0, y1, z0, z1);
+    checkExtent('x', x0, x1, shape);
+    checkExtent('y', y0, y1, shape);
+    checkExtent('z', z0, z1, shape);
+    checkMaterial(model_, topMaterial, shape);
+    checkMaterial(model_, sideMaterial, shape);
+    // Room for the whole box, so that it never stops after some of its faces.
+    checkRoom(model_, boxVertices, shape);
     quad(topMaterial, {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, {0, 1, 0});
     quad(sideMaterial, {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}, {0, 0, -1});
     quad(sideMaterial, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1});
@@ -88,6 +133,9 @@
 }
 
 void MeshBuilder::wallQuad(float x0, float x1, float y0, float y1, float z, int material) {
+    const std::string shape = describe("wall quad", x0, x1, y0, y1, z, z);
+    checkMaterial(model_, material, shape);
+    checkRoom(model_, quadVertices, shape);
     quad(material, {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}, {0, 0, -1});
 }
 
